When the calendar sync fails, the status text gives the minute of the last sync and the reason for the failure. It does not say how long the reminders have gone without a successful sync. A failure from the last few minutes therefore reads much like one that has lasted for days. Once at least an hour has passed since the last sync, the failed status should also state that time in whole hours, or in whole days from one day on.

StatusText builds its idle text from two facts: LastSync, which is a stored minute, and a failure taken from LastFailure or StoredFailure. When there is a failure, it appends only the reason on a second line. The user has to compare the printed minute with today's date to see whether this is a passing network fault or a sync that has been broken for days. That difference matters, because changes made on other devices have not arrived in the meantime. The settings page obtains this text through a hook that calls StatusText, so a duration worked out inside that function is current each time the page asks for it.

I compute the duration in a small file-local helper that takes the stored minute, because everything it needs already exists. ParseMinute reads the "YYYY-MM-DD HH:MM" form, and Now is the program's own clock, which a ClockOverride can set in tests. Keeping a separate time of the first failure would need another member and would be lost at a restart, whereas LastSync is already at hand. I add the duration only inside the branch that reports a failure. An old sync without a failure may simply mean that the machine was switched off, and the running text keeps its present form.

Take LastSync as "2026-12-09 10:15", a connection failure, and a clock at 2026-12-12 16:40. Today the first line is "上次同步：2026-12-09 10:15" and the second line gives the reason. With the helper, 4705 minutes have passed, so the first line becomes "上次同步：2026-12-09 10:15（已有 3 天没有同步成功）" and the second line stays the same. If the clock is at 15:20 on the same day as the last sync, 305 minutes have passed and the addition reads "（已有 5 小时没有同步成功）".

Below sixty minutes the helper returns an empty string, because the program tries again every quarter of an hour and a short fault may well clear by itself. An empty LastSync does not parse, so "还没有同步过。" gets no addition. A clock set back before the last sync gives a negative difference, which also falls below the sixty-minute bound. TDateTime is a double counting days, so a difference of exactly one day could come out slightly too small and be truncated to 23 hours. I therefore reduce Now to its minute and round the difference to whole minutes before dividing. The values are local time, so a daylight-saving change can shift the result by an hour, which is acceptable for this purpose.

The wording that callers search for, "上次同步：" and "同步失败", stays intact. TellStatus compares whole texts, so a longer duration can now cause statusChanged even when the reason is the same, and that is correct because the shown text did change. A test should fix the clock and check 59 and 60 minutes, 23 hours 59 minutes and exactly 24 hours after a sync, each with a failure. It should also check that an old sync without a failure gets no duration.

@@ -10,9 +10,35 @@
 
 #include <QPointer>
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace chimewell {
+
+namespace {
+
+// How long no sync has gone through, for the status of a failure: in whole hours, from a day on in whole days.
+// Empty under an hour (the next quarter hour's sync may mend it), without an earlier sync, and when the clock
+// was set back behind it.
+std::string TimeWithoutSync(const std::string& lastSync) {
+    constexpr long long minutesPerHour = 60;
+    constexpr long long minutesPerDay = 24 * minutesPerHour;
+    const std::optional<TDateTime> last = ParseMinute(lastSync);
+    if (!last) {
+        return {};
+    }
+    // Rounded: the difference of two moments may fall a hair short of the whole minutes between them.
+    const long long minutes = std::llround((MinuteOf(Now()) - *last) * minutesPerDay);
+    if (minutes < minutesPerHour) {
+        return {};
+    }
+    const std::string length = minutes < minutesPerDay ? std::to_string(minutes / minutesPerHour) + " 小时"
+                                                       : std::to_string(minutes / minutesPerDay) + " 天";
+    return "（已有 " + length + "没有同步成功）";
+}
+
+} // namespace
 
 SyncController::SyncController(TRmDataList& list, std::string stateFolder, QObject* parent)
     : QObject(parent), List(list), StateFolder(std::move(stateFolder)) {
@@ -106,7 +132,8 @@
     std::string text = LastSync.empty() ? "还没有同步过。" : "上次同步：" + LastSync;
     const std::string& why = !LastFailure.empty() ? LastFailure : StoredFailure;
     if (!why.empty()) {
-        text += "\n同步失败：" + ShownFailureText(why);
+        // A failure of the last minutes and one that has lasted for days are told apart at a glance.
+        text += TimeWithoutSync(LastSync) + "\n同步失败：" + ShownFailureText(why);
     }
     return text;
 }
